The print progress test for a job without a window compares the counters with zeros that it never establishes, so it cannot tell untouched counters from cleared ones. It also tries only pads and tracks. It should prove that counting any primitive kind leaves existing numbers alone.

After the failed open, the test calls CountPrintedPad and CountPrintedTrack and then expects PrintProgressCounts to equal an array of six zeros. Nothing between OpenPrintProgress and that comparison gives the counters a value, so the zeros are an assumption about whatever ran earlier. PrintProgressCounts is a global, so numbers from another test could probably still be in it under a different test order.

The comparison is also weaker than the rule it stands for. Suppose a count call without a window wrongly cleared the counters: they would end as six zeros and the present check would pass. Conversely, if 110 tracks were left over from earlier, correct code would leave that 110 alone and the present check would fail. Giving the counters the known values 11 to 16 right after the failed open settles both cases. The wrongful clearing then yields zeros where 11 to 16 are expected, and the leftover 110 is overwritten before any counting starts. Six different numbers also make it obvious which slot has changed.

I considered just zeroing the counters before the calls. That would remove the dependence on earlier state, but it would still accept a wrongful clear. I set the values after OpenPrintProgress, not before it, because whether a failed open resets the counters is a separate question that this test should not decide.

The header says that the counting calls still poll for Esc with no window open, and it declares one such call for each of the six kinds. Calling all six fits the six known values, and the expected number of polls rises from 2 to 6. The checks that Shown and Texts stay empty remain as they are, and they now also cover the four added calls. Because the made-up numbers sit in a global, the test has to put zeros back at its end, which is the state it expects there today. The EXPECT macros do not stop the test on failure, so that cleanup runs even when a check fails.

@@ -107,17 +107,27 @@
     };
     OpenPrintProgress();
     EXPECT_FALSE(IsPrintProgressOpen());
+    // Known numbers, a different one per counter: zeros could not tell counters left alone from
+    // counters that were cleared.
+    const std::array<std::int32_t, 6> Before { 11, 12, 13, 14, 15, 16 };
+    PrintProgressCounts = Before;
+    CountPrintedArc();
+    CountPrintedFill();
     CountPrintedPad();
+    CountPrintedString();
     CountPrintedTrack();
+    CountPrintedVia();
     ShowPrintItem("Top Layer");
     RefreshPrintCounters();
-    EXPECT_EQ(Services.Polls, 2);
-    EXPECT_EQ(PrintProgressCounts, (std::array<std::int32_t, 6> {}));
+    EXPECT_EQ(Services.Polls, 6);
+    EXPECT_EQ(PrintProgressCounts, Before);
     EXPECT_TRUE(Shown.empty());
     EXPECT_TRUE(Texts.empty());
     // No window was opened, so closing must not reach the Close hook.
     ClosePrintProgress();
     EXPECT_EQ(Closed, 0);
+    // The counters are global, so the made-up numbers must not pass to the next test.
+    PrintProgressCounts = {};
 }
 
 TEST_F(PrintProgressTest, OpeningTwiceKeepsOneWindowAndClosingEndsIt)
